When a user runs "Nach Aktualisierungen suchen" and the download succeeds, the message says the program data is up to date. It reads the same whether the server delivered new key account data or exactly what was already stored, so the user cannot tell if the check changed anything.

After a successful check, please have the message also say whether new data was stored or nothing new was available. If the stored data is empty or cannot be read back afterwards, the message should make no such claim. Keep the existing main text and the failure warning, and leave the unattended update's behaviour alone.

The user's check downloads `keyaccount.json` into the data folder and, when the callback receives `success` as true, calls `request.information` with the title and "Die Programmdaten sind auf dem neuesten Stand." The callback knows only that the transfer worked. It has no knowledge of what was in the file beforehand, so it cannot distinguish a check that brought new data from one that fetched the same bytes again. For somebody who was told that their account data has changed, that difference is the reason for running the check.

The information needed is already on disk, but only until the download finishes. `KXDownload` writes to a temporary file beside the target and renames it once the answer has arrived whole, so by the time the callback reports success the old content is probably gone. I therefore have to read the stored file before calling `toFile`, keep those bytes in the callback, and read the file again after success. The lambda already captures `title` by value because the local may be gone by then, and the old bytes need the same treatment. The comment above it should cover both captures.

Two concrete cases show the effect. Suppose the stored file holds `{"name":"A"}` and the server sends `{"name":"B"}`. Today the user reads only that the data is up to date; with the change the same text is accompanied by "Es wurden neue Daten heruntergeladen und gespeichert." If the server sends `{"name":"A"}` again, today's message is identical to the first case, whereas the new one adds "Es lagen keine neuen Daten vor."

I put the extra sentence into the `details` parameter of `KXRequest::information`, which exists and defaults to an empty string. Replacing the main text would be the obvious alternative, but that sentence is true in both cases, and anything that recognises the prompt by its text keeps working. The menu entries test calls `checkForUpdates()`, and it may well look at that text. How the real box presents details still has to be checked, but the parameter is meant for exactly this kind of addition.

For the comparison I use plain bytes. Parsing both sides as JSON would ignore differences in whitespace, but it would also need a rule for content that does not parse, and two unparseable files could easily look equal. With bytes, a server that merely reformats the file makes the check report new data. That is a harmless inaccuracy, and I would state it in a comment. Reading the whole file into memory is fine, since the download is capped at `KEY_ACCOUNT_CAP_BYTES`, which is 1 MiB, and the comment there expects a few lines of JSON.

The missing-file cases need some care. On the very first check there is no stored file, so opening it fails and the old content is an empty `QByteArray`. Any non-empty answer then differs from it and counts as new data, which is right. If the file cannot be read back after a successful download, comparing would be misleading: old content against an empty result would look like a change. An empty result after the download therefore gives no details at all. The same applies when the server really sends an empty file, where I would rather say nothing than claim fresh data.

The target path is currently built in both `toFile` calls, and reading the file would add a further copy. A mismatch between the path that is written and the path that is read would silently make the comparison wrong, so I build the path in one small function and use it for both downloads and for the reading. The automatic job still gets the same folder and file name, the same cap, and the callback that calls `finish(success)`. It does not read the old data, because it shows no message that could use it.

Two checks started in quick succession could both read the old file before either download ends, and both would then report new data. Each statement is still correct relative to the moment that check began, so I see no need to coordinate them. On failure the old bytes are simply discarded and the warning branch stays as it is, with no remark about changes.

A test should start with no stored file and expect the sentence about new data, then repeat the check against the same server answer and expect the sentence that nothing new was available. A third run with a changed answer should report new data again. The recorded prompts are probably the convenient place to look, since `KXPrompt` has a `details` field next to `text`. In each run the test should also confirm that the main text is unchanged, and a failing download should still produce the warning with empty details.

@@ -2,8 +2,8 @@
  * Fetches keyaccount.json from the configured server into the data folder, either unattended or at
  * the user's request. Both ways use the same source, target and size cap and differ in how they
  * end: the automatic job reports by signal and quits the application, the user's check shows a
- * message and leaves it running. Without a server address both report failure and start no
- * download.
+ * message, which also says whether the stored data changed, and leaves it running. Without a
+ * server address both report failure and start no download.
  */
 #include "KXProgramUpdateJobScheduler.h"
 
@@ -14,10 +14,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 
 namespace {
 // The key account's data is a few lines of JSON.
 const qint64 KEY_ACCOUNT_CAP_BYTES = 1024 * 1024;
+
+QString keyAccountPath()
+{
+    return KXDirectoryConfig::dataHome() + QStringLiteral("/keyaccount.json");
+}
+
+// Empty when no data is stored or it cannot be read.
+QByteArray storedKeyAccount()
+{
+    QFile file(keyAccountPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What the user's check adds to its message after a successful download. The bytes are compared,
+// so data that is only laid out differently counts as new.
+QString changeDetails(const QByteArray& before, const QByteArray& after)
+{
+    // Nothing can be said about data that is empty or cannot be read back.
+    if (after.isEmpty())
+        return QString();
+    if (after == before)
+        return QCoreApplication::translate("KXProgramUpdateJobScheduler", "Es lagen keine neuen Daten vor.");
+    return QCoreApplication::translate("KXProgramUpdateJobScheduler",
+                                       "Es wurden neue Daten heruntergeladen und gespeichert.");
+}
 }
 
 void KXProgramUpdateJobScheduler::scheduleAutomaticUpdateJob()
@@ -30,8 +58,8 @@
         finish(false);
         return;
     }
-    KXDownload::toFile(source, KXDirectoryConfig::dataHome() + QStringLiteral("/keyaccount.json"),
-                       KEY_ACCOUNT_CAP_BYTES, this, [this](bool success) { finish(success); });
+    KXDownload::toFile(source, keyAccountPath(), KEY_ACCOUNT_CAP_BYTES, this,
+                       [this](bool success) { finish(success); });
 }
 
 void KXProgramUpdateJobScheduler::finish(bool success)
@@ -58,15 +86,19 @@
         emit updateCheckFinished(false);
         return;
     }
-    // The title is captured by value because the local may be gone when the download reports its
-    // end.
-    KXDownload::toFile(source, KXDirectoryConfig::dataHome() + QStringLiteral("/keyaccount.json"),
-                       KEY_ACCOUNT_CAP_BYTES, this, [this, title](bool success) {
+    // Read before the download starts, because a successful one replaces the file.
+    const QByteArray before = storedKeyAccount();
+    // The title and the old data are captured by value because the locals may be gone when the
+    // download reports its end.
+    KXDownload::toFile(source, keyAccountPath(), KEY_ACCOUNT_CAP_BYTES, this,
+                       [this, title, before](bool success) {
                            KXRequest request;
                            if (success)
-                               request.information(title, QCoreApplication::translate(
-                                                              "KXProgramUpdateJobScheduler",
-                                                              "Die Programmdaten sind auf dem neuesten Stand."));
+                               request.information(title,
+                                                   QCoreApplication::translate(
+                                                       "KXProgramUpdateJobScheduler",
+                                                       "Die Programmdaten sind auf dem neuesten Stand."),
+                                                   changeDetails(before, storedKeyAccount()));
                            else
                                request.warning(title, QCoreApplication::translate(
                                                           "KXProgramUpdateJobScheduler",
